The about window gives its title, description and version fixed boxes, although the texts come from the catalogue and their length and font vary. A description that wraps to more than 90 pixels is cut off, a title or version line wider than the column loses its end, and a long caption does not fit the accept button. These texts should be readable in full: the three texts should wrap, the window should grow, and the button should widen. When everything already fits, the window should look as it does today. Showing and hiding the notes must still return it to its starting height.

The constructor gives every text a rectangle before any text exists. lblTitulo gets 26 pixels at y 16, lblDescription gets 90 pixels at y 50, and lblVersion gets 22 pixels at y 150, all at x 80 with a width of ancho - 96. Form_Load then fills them from Cat and TextoVersion, and nothing measures the result. The rectangles therefore hold only as long as the texts and the font happen to suit them.

The width comes from kAnchoTwips. 7200 twips are 480 pixels, so the text column is 384 pixels wide. lblDescription has word wrap on, so a long description becomes taller, but its box stays at 90 pixels and the excess is clipped. lblTitulo and lblVersion have no word wrap, so they lose whatever runs past pixel 384 of the column. The title is the more exposed of the two, because it is upper-cased and set in bold at a larger point size.

The lower part of the window is just as rigid. cmdVerInf and cmdAceptar sit at Px(kLineaTwips) - 40, which is y 180, and lnLinea sits at y 220. Making lblDescription taller by itself would only push it into the version line and then into the buttons. The texts, the button row, the separator and the window height have to move together.

So I want one function that stacks the three texts from the top and passes the surplus on to everything below. PonerTexto places one label at a given y, makes it as tall as its wrapped text needs but no shorter than its present height, and returns the y below it. Acomodar chains three of those calls, places the two buttons and the line, and returns the surplus in twips so that the caller can set the height.

The obvious alternative is a QVBoxLayout. I decide against it because the file works with explicit sizes in twips: the toggle does arithmetic on altoTwips_, and the border height differs between the open and closed states. A layout would bring its own spacing and margins, so the window would change even where nothing is wrong today. Simply enlarging the 90 pixels is no better, since it wastes space for short texts and still fails for a longer one.

The present sizes become minimum heights, and the gaps between the texts keep their values of 8 and 10 pixels. With all three texts at their minimum, the column ends at 16 + 26 + 8 + 90 + 10 + 22 = 172. I name that sum kTextoFin, and the surplus is the real end of the column minus 172. Because no height drops below its minimum, the surplus is never negative.

Take texts that all fit. Today the description is at y 50, the version at 150, the buttons at 180 and the line at 220, and the window is Px(4200) = 280 pixels tall with a border of Px(4150) = 277. Under the new code the column ends at 172 and the surplus is 0, so the same positions and heights come out. cmdAceptar also stays at x 364 with a width of 100, provided its size hint is not wider than that.

Now take a description that needs 130 pixels. Today it gets 90, so 40 pixels of text have no room. With the new code it runs from y 50 to 180, the version starts at 190 and ends at 212, and the surplus is 40 pixels, or 600 twips. The buttons move to y 220 and the line to 260. The window becomes 4800 twips, which is 320 pixels, and the border 4750 twips, which is 317.

The notes toggle copes with this because it is relative. cmdVerInf_Click adds the notes height plus kMargenNotasTwips to altoTwips_ and later subtracts the same amount, and it places the box from lnLinea->y(). In the example, opening goes from 4800 to 6100 twips with the box at y 263, and closing returns to 4800. A whole pixel is 15 twips, so the surplus passes through Px without a rounding error. Only the comments there need work, since they describe 4200 and y 220 as if they were the only case. I also use the new Twips helper there, so that the factor 15 is written in one place.

The moment of measuring matters. The height cannot be settled in the constructor body, because the texts arrive in Form_Load, so the first ponerAlto call moves to the end of Form_Load. The constructor still fixes the width earlier, which ponerAlto needs because it spans the border over width(). The connections made in between only react to clicks, so they do not depend on the height being set already.

The font matters as well. A style sheet can change a label's font when the widget is polished, which normally happens at the first show and would come after my measurement. PonerTexto therefore calls ensurePolished before heightForWidth. If a label has no text at all, heightForWidth may return -1, and std::max turns that into the minimum height. A font changed after construction is not followed, because the dialog measures once, when it loads its texts.

cmdAceptar has the same weakness sideways: its caption also comes from Cat, while its width is fixed at 100. I take the larger of 100 and the size hint's width and keep the right edge 16 pixels from the window edge, so the button grows to the left. Its height stays at 28. The notes box keeps its fixed height too, since a QPlainTextEdit scrolls and its content stays reachable.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace. That works because the labels, the buttons and the line are public members of frmAbout_794. ponerAlto and altoTwips_ are private, which is why Acomodar returns the surplus and Form_Load does the sizing. I let Acomodar take a pointer, because it moves the dialog's controls.

A test should pin both cases. With short texts, the closed height is 280, the line is at y 220, and opening and closing the notes returns to 280. With a long description, lblDescription->height() is at least its heightForWidth for 384, lblVersion starts 10 pixels below it, and the toggle returns to the taller starting height. Any existing check for 280 pixels probably still holds with ordinary texts and fonts, but a very large test font would now make the window taller, so that is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Builds the about dialog by hand, fills its texts in Form_Load, and toggles a notes box below a
- * separator line. Sizes are kept in twips and converted through the file's own Px, so opening and
- * then closing the notes removes exactly what was added. Button clicks run through Guardar under a
+ * separator line. Once the texts are in, each one gets the height it needs, and the buttons, the
+ * separator and the dialog's height follow. Heights are kept in twips and converted through the
+ * file's own Px, so opening and then closing the notes removes exactly what was added, whatever
+ * height the texts led to. Button clicks run through Guardar under a
  * named location, and Aceptar closes the dialog before showing the main window.
  */
 #include "shell/frmAbout_794.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -27,7 +31,12 @@
 // gives 6615 / 30 = 220.
 constexpr int Px(int twips) { return (twips * 2 + 15) / 30; }
 
+// The way back, exact for whole pixels: adding Twips(n) to a height adds n pixels to its Px.
+constexpr int Twips(int px) { return px * 15; }
+
 constexpr int kAnchoTwips = 7200;
+// Closed height and separator position while every text fits its least height; longer texts push
+// both down by the same amount.
 constexpr int kAltoTwips = 4200;
 constexpr int kLineaTwips = 3300;
 constexpr int kNotasAltoTwips = 1200;
@@ -37,6 +46,53 @@
 constexpr int kBordeCerradoTwips = 50;
 
 const QColor kVerdeOscuro(0, 64, 0);
+
+// The text column, in pixels: right of the icon, down from the top margin. Each text has a least
+// height, and the gaps between the texts are fixed.
+constexpr int kMargen = 16;
+constexpr int kTextoX = 80;
+constexpr int kTextoAncho = Px(kAnchoTwips) - kTextoX - kMargen;
+constexpr int kTituloAlto = 26;
+constexpr int kTituloHueco = 8;
+constexpr int kDescripcionAlto = 90;
+constexpr int kDescripcionHueco = 10;
+constexpr int kVersionAlto = 22;
+// Where the column ends with all three at their least height: 172.
+constexpr int kTextoFin = kMargen + kTituloAlto + kTituloHueco + kDescripcionAlto +
+                          kDescripcionHueco + kVersionAlto;
+// The button row starts this far above the separator.
+constexpr int kBotonesSobreLinea = 40;
+constexpr int kAceptarAncho = 100;
+constexpr int kAceptarAlto = 28;
+
+// Places a text in the column at y, as tall as its wrapped lines need and never under minimo.
+// Returns the y just below it.
+int PonerTexto(QLabel* texto, int y, int minimo) {
+    // A style sheet may change the font, so it has to be applied before measuring.
+    texto->ensurePolished();
+    const int alto = std::max(minimo, texto->heightForWidth(kTextoAncho));
+    texto->setGeometry(kTextoX, y, kTextoAncho, alto);
+    return y + alto;
+}
+
+// Stacks the three texts and places the buttons and the separator below them. Returns, in twips,
+// how much further down than usual those ended up: 0 when every text fits its least height.
+int Acomodar(frmAbout_794* dialogo) {
+    int y = PonerTexto(dialogo->lblTitulo, kMargen, kTituloAlto);
+    y = PonerTexto(dialogo->lblDescription, y + kTituloHueco, kDescripcionAlto);
+    y = PonerTexto(dialogo->lblVersion, y + kDescripcionHueco, kVersionAlto);
+    const int extra = y - kTextoFin;
+
+    const int ancho = Px(kAnchoTwips);
+    const int linea = Px(kLineaTwips) + extra;
+    const int botones = linea - kBotonesSobreLinea;
+    dialogo->lnLinea->setGeometry(kMargen, linea, ancho - 2 * kMargen, 2);
+    dialogo->cmdVerInf->setGeometry(kMargen, botones, 32, 32);
+    // A long caption widens the button to the left; its right edge stays on the margin.
+    const int aceptar = std::max(kAceptarAncho, dialogo->cmdAceptar->sizeHint().width());
+    dialogo->cmdAceptar->setGeometry(ancho - kMargen - aceptar, botones, aceptar, kAceptarAlto);
+    return Twips(extra);
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
     image1->setGeometry(16, 16, 48, 48);
     lblTitulo = new QLabel(this);
     lblTitulo->setObjectName("lblTitulo");
-    lblTitulo->setGeometry(80, 16, ancho - 96, 26);
+    lblTitulo->setWordWrap(true);
     QFont negrita = lblTitulo->font();
     negrita.setBold(true);
     negrita.setPointSize(negrita.pointSize() + 3);
@@ -60,22 +116,18 @@
     lblDescription = new QLabel(this);
     lblDescription->setObjectName("lblDescription");
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(80, 50, ancho - 96, 90);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName("lblVersion");
-    lblVersion->setGeometry(80, 150, ancho - 96, 22);
+    lblVersion->setWordWrap(true);
     cmdVerInf = new QToolButton(this);
     cmdVerInf->setObjectName("cmdVerInf");
     cmdVerInf->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    cmdVerInf->setGeometry(16, Px(kLineaTwips) - 40, 32, 32);
     cmdAceptar = new QPushButton(this);
     cmdAceptar->setObjectName("cmdAceptar");
-    cmdAceptar->setGeometry(ancho - 116, Px(kLineaTwips) - 40, 100, 28);
     cmdAceptar->setDefault(true);
     lnLinea = new QFrame(this);
     lnLinea->setObjectName("lnLinea");
     lnLinea->setFrameShape(QFrame::HLine);
-    lnLinea->setGeometry(16, Px(kLineaTwips), ancho - 32, 2);
     lnLinea->setVisible(false);
     txtVerInfo = new QPlainTextEdit(this);
     txtVerInfo->setObjectName("txtVerInfo");
@@ -84,9 +136,8 @@
     // under the line.
     txtVerInfo->setGeometry(16, 0, ancho - 32, Px(kNotasAltoTwips));
     txtVerInfo->setVisible(false);
+    // Only the width is fixed here: Form_Load sets the height once the texts can be measured.
     setFixedWidth(ancho);
-    // Starts closed: 4200 twips (280 px), with the border 50 twips shorter.
-    ponerAlto(kAltoTwips, kAltoTwips - kBordeCerradoTwips);
 
     connect(cmdVerInf, &QToolButton::clicked, this, [this] {
         Guardar(this, "frmAbout_794T.cmdVerInf_Click", [this] { cmdVerInf_Click(); });
@@ -119,6 +170,10 @@
     cmdAceptar->setText(Cat(105));
     lblVersion->setText(TextoVersion());
     txtVerInfo->setPlainText(Cat(314));
+    // Starts closed, with the border 50 twips shorter: 4200 twips (280 px) when every text fits,
+    // and taller by what the texts need beyond that.
+    const int alto = kAltoTwips + Acomodar(this);
+    ponerAlto(alto, alto - kBordeCerradoTwips);
 }
 
 void frmAbout_794::showEvent(QShowEvent* evento) {
@@ -129,12 +184,13 @@
 void frmAbout_794::Form_Activate() { update(); }
 
 void frmAbout_794::cmdVerInf_Click() {
-    // Converts the box's pixel height back to twips: 80 px gives 1200. Opening from 4200 gives
-    // 4200 + 1200 + 100 = 5500 (border 5465), and closing gives 5500 - 1300 = 4200 (border 4150),
-    // the starting size again.
-    const int notas = txtVerInfo->height() * 15;
+    // The box's pixel height in twips: 80 px gives 1200. Opening adds 1200 + 100 to the height that
+    // Form_Load settled on, and closing takes the same 1300 away. From 4200 that gives 5500 (border
+    // 5465) and then 4200 again (border 4150); from 4800 it gives 6100 and then 4800 again.
+    const int notas = Twips(txtVerInfo->height());
     if (txtVerInfo->isHidden()) {
-        // Places the notes just below the separator: y 220 + Px(50) = 223.
+        // Places the notes just below the separator, wherever the texts left it: y 220 + Px(50) =
+        // 223 when every text fits.
         txtVerInfo->move(txtVerInfo->x(), lnLinea->y() + Px(50));
         const int alto = altoTwips_ + notas + kMargenNotasTwips;
         ponerAlto(alto, alto - kBordeAbiertoTwips);
